Several framing operation tests would still pass if the code they guard were wrong. The sample time test uses a span that starts at zero with parts of length one, the detected faces are square and share one score, and the requested zoom is tried at 10 and 15 percent although the limit is 12.

Tighten these tests so that such mistakes fail. Also cover time parts that are both missing, lone invalid parts, a zero numerator, a negative denominator, negative infinity and both frame edges as positions, and samples without a face. Existing checks must stay, and the program must not change.

The weakness is in the inputs these tests choose, not in the operations they call. An expected value only guards the code if a plausible mistake would produce a different one. In several places here it would not, because the input is symmetrical, starts at zero or lies well away from the limit. I treat this as a defect in the tests and correct the inputs. I have no reason to think that the operations themselves are wrong.

The sample time test uses a span from 0 to 9 and states that this gives nine parts of length 1. That is easy to work out on paper, but it hides two terms of the calculation. Code that forgot to add the start of the span would still give 1/2, 3/2 and so on, because the start is zero. Code that forgot to scale by the length of a part would give the same list, because that length is one.

A span from 2 to 20 brings both terms into play. Its nine parts have length 2, so the midpoints are 3, 5, 7 and so on up to 19. Code without the start would give 1 first, and code without the scaling would give 5/2 first, so either mistake fails. I add a second span from 1/2 to 19/2, whose midpoints are the whole numbers 1 to 9, so that a start that is itself a fraction is covered too. This goes in a test of its own, and the existing span keeps its role.

The `face_at` helper takes one `side` and uses it for both `w` and `h`, with the score fixed at 0.95. The faces reply therefore expects 200 by 200 and 120 by 120, and both entries carry the same score. If the reply swapped width and height, the boxes would compare equal all the same. With 200 by 240, a swap gives 240 by 200, and the comparison fails.

The scores matter for the order as well. The test says that the right-hand face must stay first and that sorting by position would fail. With two equal scores, however, a stable sort by score would go unnoticed. I give the first face 0.95 and the second 0.97, so sorting by descending score would exchange them. Neither score is below the 0.95 already in use, so the new values do not depend on how a weaker detection would be treated.

For the helper I add an overload that takes the width, the height and the score, and I let the short form call it. Changing the only signature would force the zoom test to spell out a shape and a score that it has no interest in. Writing the designated initializers inside the faces test would also work, but it would repeat the absent eye position for each face. The overload keeps that detail in one place.

The zoom test asks for 10 percent and expects approval, then asks for 15 percent and expects `TooMuchZoom`. Both replies state 12 as the largest percent that fits. A comparison that wrongly refused the limit itself would pass, since 10 is below 12 either way, and one that allowed a percent or two too many would pass as well, since 15 is still refused. Asking for 12 and 13 closes this: 12 must be approved and 13 refused, with the same anchor and the same limit in both replies.

The cases for `parse_optional_time` cover one missing part on either side, but not both missing, which is what a request without a current time probably looks like. The declaration promises a time only when both parts are given. It follows that -1 without a denominator, or a denominator of 0 without a numerator, is simply no time and not an error. These two cases pin the order of the steps, because code that validated each part before looking for the other would answer with an arithmetic error.

Two more parsing cases concern the limits. A numerator of 0 is valid, since the rule is non-negative, and a check written as strictly positive would wrongly refuse it. The present denominator error is only tried at 0, so a check for equality with zero would pass. With -2 the expected text is "denominator must be positive, got -2", which is the same sentence with the offending value. I leave out a pair in which both parts are invalid, because the declaration does not settle which error comes first.

The position table has positive infinity but not negative infinity. Code that tested only for the positive one and then clamped would turn the negative one into 0.0, whereas a position that is not finite must give the centre, 0.5. I also add 0.0 and 1.0, which must come back unchanged and not fall to the centre through a strict comparison. The loop reports no case at present, so I number the cases in the failure text, as the parsing test already does.

Samples without a face are the remaining gap. A comment contrasts having no samples with a sample that shows no face, yet only the former is checked. I add one empty sample, which must give an empty list along with the frame size of 1920 by 1080. In the zoom test, nine empty samples must give `NoFace` with neither an anchor nor a limit, just as a clip of no length does. The two inputs probably take different paths, since one has a list to walk and the other has none.

I leave out a scan with several faces per sample for the zoom, because the rule for choosing between them has to be checked elsewhere before a test can state it. The expectations I do add come from the declared behaviour or from values already in the neighbouring checks. The existing checks remain, although the two faces now have different shapes and scores. That comparison is stricter than before and still covers the order and the centres.

@@ -14,14 +14,35 @@
 namespace vc {
 namespace {
 
-// A square box given by its centre, with no eye position and a fixed score.
+// A box given by its centre, with no eye position.
+FaceDetection face_at(float cx, float cy, float w, float h, float score) {
+  return {.eye = std::nullopt, .cx = cx, .cy = cy, .w = w, .h = h, .score = score};
+}
+
+// A square box with a fixed score, where neither the shape nor the score is at stake.
 FaceDetection face_at(float cx, float cy, float side) {
-  return {.eye = std::nullopt, .cx = cx, .cy = cy, .w = side, .h = side, .score = 0.95f};
+  return face_at(cx, cy, side, side, 0.95f);
 }
 
 // A scan as the detector gives it: every sample shows the same faces.
 FaceScan scan_of(std::vector<FaceDetection> faces, size_t samples) {
   return {std::vector(samples, faces), 1920, 1080};
+}
+
+TEST(FramePositionSampleTimes, MidpointsFollowTheStartAndTheLengthOfTheSpan) {
+  // Nine parts of length 2 over 2..20: leaving out the start or the length gives other times.
+  const std::vector<Rational> odd{{3, 1},  {5, 1},  {7, 1},  {9, 1}, {11, 1},
+                                  {13, 1}, {15, 1}, {17, 1}, {19, 1}};
+  const auto later = frame_position_sample_times({Rational{2, 1}, Rational{20, 1}}, std::nullopt);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->times, odd);
+
+  // A start that is a fraction: parts of length 1 from 1/2 have whole midpoints.
+  const std::vector<Rational> whole{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1},
+                                    {6, 1}, {7, 1}, {8, 1}, {9, 1}};
+  const auto halves = frame_position_sample_times({Rational{1, 2}, Rational{19, 2}}, std::nullopt);
+  ASSERT_TRUE(halves);
+  EXPECT_EQ(halves->times, whole);
 }
 
 TEST(FramePositionSampleTimes, NineMidpointsAndTheCurrentTimeAsATenth) {
@@ -57,6 +78,14 @@
       {3, 2, Rational{3, 2}},
       {3, std::nullopt, std::nullopt},
       {std::nullopt, 2, std::nullopt},
+      {std::nullopt, std::nullopt, std::nullopt},
+      // A part on its own makes no time, so its value is not checked either.
+      {-1, std::nullopt, std::nullopt},
+      {std::nullopt, 0, std::nullopt},
+      // Zero is the least numerator a time can have.
+      {0, 1, Rational{0, 1}},
+      {1, -2,
+       std::unexpected(IpcError{IpcErrorCode::Arithmetic, "denominator must be positive, got -2"})},
       {1, 0,
        std::unexpected(IpcError{IpcErrorCode::Arithmetic, "denominator must be positive, got 0"})},
       {-1, 1,
@@ -69,26 +98,45 @@
 }
 
 TEST(ClipZoomPosition, TheRequestsWhenFiniteHeldToTheFrame) {
-  // Infinity expects the centre, not the edge that 1.7 is held to.
+  // Infinity of either sign expects the centre, not the edge that 1.7 or -0.2 is held to.
   const struct {
     std::optional<double> given;
     double used;
-  } cases[] = {{std::nullopt, 0.5}, {std::nan(""), 0.5}, {INFINITY, 0.5},
-               {1.7, 1.0},          {-0.2, 0.0},         {0.3, 0.3}};
-  for (const auto& c : cases) EXPECT_EQ(clip_zoom_position(c.given), c.used);
+  } cases[] = {
+      {std::nullopt, 0.5},
+      {std::nan(""), 0.5},
+      {INFINITY, 0.5},
+      {-INFINITY, 0.5},
+      {1.7, 1.0},
+      {-0.2, 0.0},
+      {0.3, 0.3},
+      // The edges are positions themselves and stay as requested.
+      {0.0, 0.0},
+      {1.0, 1.0},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(clip_zoom_position(cases[i].given), cases[i].used) << "case " << i;
+  }
 }
 
 TEST(FacesDetectedReply, TheOnlySamplesFacesInTheDetectorsOrder) {
   // One sample with two faces. The right-hand face comes first and must stay first, so sorting by
-  // position would fail here.
-  const FaceScan scan{{{face_at(900, 400, 200), face_at(300, 500, 120)}}, 1920, 1080};
+  // position would fail here. So would sorting by score, as the second face has the higher one.
+  // Neither box is square, so a width given as the height would fail too.
+  const FaceScan scan{{{face_at(900, 400, 200, 240, 0.95f), face_at(300, 500, 120, 150, 0.97f)}},
+                      1920, 1080};
   const replies::FacesDetected reply = faces_detected_reply(scan);
   EXPECT_EQ(reply.faces,
-            (std::vector<FaceBox>{{900, 400, 200, 200, 0.95f}, {300, 500, 120, 120, 0.95f}}));
+            (std::vector<FaceBox>{{900, 400, 200, 240, 0.95f}, {300, 500, 120, 150, 0.97f}}));
   EXPECT_EQ(reply.src_width, 1920u);
   EXPECT_EQ(reply.src_height, 1080u);
   // No samples at all, unlike a sample that shows no face.
   EXPECT_TRUE(faces_detected_reply(FaceScan{{}, 320, 240}).faces.empty());
+  // One sample that shows no face; the reply still tells the size of the frame.
+  const replies::FacesDetected faceless = faces_detected_reply(scan_of({}, 1));
+  EXPECT_TRUE(faceless.faces.empty());
+  EXPECT_EQ(faceless.src_width, 1920u);
+  EXPECT_EQ(faceless.src_height, 1080u);
 }
 
 TEST(ClipZoomReply, TheRequestedPercentAgainstTheLargestThatFits) {
@@ -104,9 +152,20 @@
   prepared.percent = 10;
   EXPECT_EQ(clip_zoom_reply(prepared, scan),
             (replies::ClipZoomAnalyzed{true, std::nullopt, anchor, 12}));
+  // The limit itself still fits, and one percent more does not.
+  prepared.percent = 12;
+  EXPECT_EQ(clip_zoom_reply(prepared, scan),
+            (replies::ClipZoomAnalyzed{true, std::nullopt, anchor, 12}));
+  prepared.percent = 13;
+  EXPECT_EQ(clip_zoom_reply(prepared, scan),
+            (replies::ClipZoomAnalyzed{false, ZoomReason::TooMuchZoom, anchor, 12}));
   prepared.percent = 15;
   EXPECT_EQ(clip_zoom_reply(prepared, scan),
             (replies::ClipZoomAnalyzed{false, ZoomReason::TooMuchZoom, anchor, 12}));
+
+  // Nine samples without a face leave neither an anchor nor a largest percent.
+  EXPECT_EQ(clip_zoom_reply(prepared, scan_of({}, kFaceSamples)),
+            (replies::ClipZoomAnalyzed{false, ZoomReason::NoFace, std::nullopt, std::nullopt}));
 
   // A clip of no length samples nothing, and nothing shows a face.
   prepared.faces.times.clear();
